For the real motor, points of the steady curve near standstill are averaged before the circuits have settled. The wait before each average is the same at every held speed, but close to rest the magnetising flux fades far more slowly than that wait assumes, so a remnant of the start leaks into the averaged starting torque. Make the wait long enough at whatever slip is being held, for the curve, for the pull-out search and for a single held point. Longer measurements at low speed and slightly different values there are acceptable. The ideal motor must give the results it gives today.

TicksPourOublier decides how many Ticks a held rotor runs before anything is averaged. It takes the settings and a fraction, turns them into a decay factor per Tick, and counts Ticks until the remainder falls to that fraction. It never receives the slip, so every held speed gets the same wait.

For the ideal motor that is right: the supply imposes the flux, and each turn is a simple circuit whose decay depends only on its resistance. For the real motor, the present code computes one decay rate for the rotor and one for the stator, each through its own leakage and the other winding's, and keeps the slower. Each rate describes one winding losing its flux while the flux of the other stays put.

That picture holds reasonably well while the rotor turns fast, because its flux then sweeps past the coils and the exchange between the two windings mostly averages out. Near standstill it fails. Coils and turns then hold the magnetising flux together: as one loses current, the other picks it up. The common flux fades only through the two resistances in parallel, against the full magnetising inductance rather than the leakages.

The preset motor shows the size of the gap. With a turn's inductance as the unit, a Tick being one unit of time, both leakages are 1, the magnetising branch is 1.5 times 18.3, or 27.45, and the resistances are 0.036 for a turn and 0.04 for a coil. The present rates come out at about 0.0183 and 0.0204 per Tick. The slower one gives 888 Ticks for a fraction of 1e-7 and 508 for 1e-4, at any slip.

At slip 1 the coupled circuits have a slow mode that decays at about 0.00068 per Tick. After 888 Ticks more than half of it remains, where the code believes one ten-millionth does. Beating against the supply, this remnant makes a torque that pulsates once per supply period. Averaging over whole periods removes most of that, but not all, because the pulsation shrinks during the average itself. The starting torque is therefore the value most exposed, and callers do ask for a held point at slip 1 to get the starting torque and current.

The direct cure is to compute the rate of the slowest mode at the speed being held. In the coils' frame the two fluxes obey a linear system of two complex equations, with the rotor speed appearing as a rotation of the rotor's flux. Its eigenvalues have a closed form built from the two rates already computed, the share of flux the windings have in common, and the speed. The slower mode's rate is the mean of the two rates minus the real part of a complex square root.

I considered simply multiplying the wait by a safety factor. At standstill it would have to be about 27 for the preset, and every point near synchronism would pay for it without needing it. I also considered running until two successive averages agree, but with a slow mode, successive averages can agree closely while both are still off. The present comment avoids logarithms because their tables weigh on the page, so I keep the counting loop and write the complex root with two real square roots instead of bringing in complex arithmetic.

With the new rate, the preset at slip 1 waits about 23,800 Ticks from a standing start, or about 13,600 from a neighbouring point. At slip 0.5 a neighbouring point takes about 1,010 Ticks, and at slip 0 about 515, close to today's 508. The extra time therefore goes to the low speeds that need it. The new rate is also never faster than the slower of the two present ones: the coupling term is positive, so the real part of the root is at least half the difference between the rates. No point of the real motor waits less than it does now.

Two special cases need care. Without stator resistance the stator's flux is the supply's and has nothing to forget, yet the general formula would give a rate of zero and the counting loop would never end; so that case returns the rotor's own rate before the formula is reached, as the present code does in its own way. A field turning the other way changes only the sign of the speed, which enters the result through its square, so both phase orders wait equally long. The ideal motor keeps the same factor, from the same expression, at every slip.

The waits then have to follow the slip wherever a point is measured. PointAVitesseTenue passes the slip it holds. Along the grid, Pas sets attente afresh for each point after the first, while the constructor sets it for the first point, which starts from rest. The pull-out search holds slips between grid points, so it computes the wait for each of them too; with a high rotor resistance the peak can sit at low speed, where this matters. The two fractions, 1e-7 and 1e-4, keep their values but get names, since each now belongs to a kind of start.

The cost is real: the real motor's curve spends noticeably more Ticks on its last points, and a single call to Pas there becomes longer. A window that spreads the curve between its own Ticks will probably feel that as a few heavier steps, which is worth checking. A very small stator resistance lengthens the wait further, but it already does so today at every speed.

A test should hold the real motor at slip 1 with PointAVitesseTenue and compare its torque and current with those of a tagRotorTenu left to run several times longer; the two should agree closely. The same comparison with the phases swapped, and one without stator resistance, would cover the special cases. An ideal motor's curve should stay identical to the last digit. Any figure quoted for the real motor's starting torque also has to be checked, since it may move slightly.

@@ -10,25 +10,46 @@
 
 namespace {
 
-// The rotor's circuit forgets its past by a factor 1 / (L/h + R) a Tick (L = h): what settling
-// to `fraction` of a disturbance takes. Counted rather than taken from logarithms, whose tables
-// would weigh on the page.
-int TicksPourOublier(const tagLabo& labo, double fraction) {
-    double facteur = 1 / (1 + RESISTANCE_SPIRE * labo.resistance);
-    if (labo.moteur_reel) {
-        // The real motor's slowest circuit: the rotor's or the stator's, each through its leakage
-        // and the other's, as the coils' supply and the short-circuited turns leave them.
-        const tagMachine m = MachineDuLabo(labo);
-        const double lm = 1.5 * m.l_magnetisante;
-        const double l_rotor = m.l_rotor + lm * m.l_fuite / (lm + m.l_fuite);
-        const double l_stator = m.l_fuite + lm * m.l_rotor / (lm + m.l_rotor);
-        const double rotor = 1 / (1 + PAS_TEMPS * m.r_rotor / l_rotor);
-        const double stator = 1 / (1 + PAS_TEMPS * m.r_stator / l_stator);
-        facteur = rotor > stator ? rotor : stator;
-        // Without a stator resistance, nothing of the stator's flux is left to forget: it is the
-        // supply's.
-        if (m.r_stator == 0) facteur = rotor;
-    }
+// What may be left of a disturbance when a point is measured: of a standing start, and of the
+// step from a neighbouring point, a small change already.
+constexpr double RESTE_DU_DEPART = 1e-7;
+constexpr double RESTE_DU_VOISIN = 1e-4;
+
+// The rate, per Tick, at which the real motor's slowest mode fades with the rotor held at omega.
+// The coils and the turns each lose their flux through their leakage and the other's, and pass
+// part of it to each other. At speed the rotor carries its flux past the coils and the exchange
+// averages out; near standstill they hold the magnetising flux together, and it fades far slower
+// than either would alone.
+//
+// In the coils' frame the two fluxes follow a 2 x 2 complex system, whose eigenvalues are
+// -moyenne + j omega/2 +- sqrt((ecart + j omega/2)^2 + partage * stator * rotor): the slower has
+// the root's positive real part.
+double TauxMoteurReel(const tagLabo& labo, double omega) {
+    const tagMachine m = MachineDuLabo(labo);
+    const double lm = 1.5 * m.l_magnetisante;
+    const double l_rotor = m.l_rotor + lm * m.l_fuite / (lm + m.l_fuite);
+    const double l_stator = m.l_fuite + lm * m.l_rotor / (lm + m.l_rotor);
+    const double rotor = PAS_TEMPS * m.r_rotor / l_rotor;
+    // Without a stator resistance, nothing of the stator's flux is left to forget: it is the
+    // supply's.
+    if (m.r_stator == 0) return rotor;
+    const double stator = PAS_TEMPS * m.r_stator / l_stator;
+    const double partage = lm * lm / ((lm + m.l_fuite) * (lm + m.l_rotor));
+    const double moyenne = (stator + rotor) / 2;
+    const double ecart = (stator - rotor) / 2;
+    const double reel = ecart * ecart - omega * omega / 4 + partage * stator * rotor;
+    const double imaginaire = ecart * omega;
+    const double module = std::sqrt(reel * reel + imaginaire * imaginaire);
+    return moyenne - std::sqrt((module + reel) / 2);
+}
+
+// The circuits forget their past by a factor 1 / (1 + rate) a Tick, the ideal rotor's rate being
+// R (L = h) at any speed: what settling to `fraction` of a disturbance takes at this slip.
+// Counted rather than taken from logarithms, whose tables would weigh on the page.
+int TicksPourOublier(const tagLabo& labo, double glissement, double fraction) {
+    double taux = RESISTANCE_SPIRE * labo.resistance;
+    if (labo.moteur_reel) taux = TauxMoteurReel(labo, (1 - glissement) * labo.OmegaSynchrone());
+    const double facteur = 1 / (1 + taux);
     int ticks = 0;
     double reste = 1;
     while (reste > fraction) {
@@ -143,7 +164,7 @@
 
 tagPointPermanent PointAVitesseTenue(const tagLabo& labo, double glissement) {
     tagRotorTenu banc(labo);
-    return banc.Mesure(glissement, TicksPourOublier(labo, 1e-7));
+    return banc.Mesure(glissement, TicksPourOublier(labo, glissement, RESTE_DU_DEPART));
 }
 
 // Golden-section search for the largest value between two slips, each point measured from the
@@ -183,7 +204,8 @@
     }
     banc = std::make_unique<tagRotorTenu>(reglages);
     courbe.omega_synchrone = banc->omega_synchrone;
-    attente = TicksPourOublier(reglages, 1e-4);
+    // The first point starts from rest; Pas() sets the wait of each next one.
+    attente = TicksPourOublier(reglages, glissements.front(), RESTE_DU_DEPART);
 }
 
 tagMesureCaracteristique::~tagMesureCaracteristique() = default;
@@ -191,9 +213,10 @@
 bool tagMesureCaracteristique::Pas() {
     const std::size_t k = courbe.points.size();
     if (k < glissements.size()) {
-        // The first point starts from rest; each next one from the last, a small change.
-        courbe.points.push_back(
-            banc->Mesure(glissements[k], k == 0 ? TicksPourOublier(labo, 1e-7) : attente));
+        // Each point after the first starts from the last, a small change, but settles at its
+        // own speed's pace.
+        if (k > 0) attente = TicksPourOublier(labo, glissements[k], RESTE_DU_VOISIN);
+        courbe.points.push_back(banc->Mesure(glissements[k], attente));
         etats.push_back(*banc);
         if (courbe.points.size() == glissements.size()) Commence(false);
         return true;
@@ -202,6 +225,7 @@
     Recherche& r = *recherche;
     const auto mesure = [&](double glissement) {
         tagRotorTenu rotor = r.pres;
+        attente = TicksPourOublier(labo, glissement, RESTE_DU_VOISIN);
         return rotor.Mesure(glissement, attente);
     };
     const auto valeur = [&](const tagPointPermanent& p) {
